The memory-limited restore tool tells us only whether slot 0 holds a sample after a restore. A patch has 64 slots, so a state whose sample sits in slot 5 prints `loaded=0` whether that sample decoded or ran into the limit.

Please add an optional `--slots` switch, given before the limit. For each blob it should also list the slots that hold a sample, with frames, channels and rate, and the empty slots that still name a missing sample, with the stored reference. Without the switch, arguments, output and exit codes must stay as they are, because scripts may read them.

The tool takes a limit in MB and a list of state blobs, restores each blob and prints `loaded` and `level`. The value of `loaded` comes from `processor->samples().buffer (0) != nullptr`, so it describes slot 0 alone. The header comment says the tool reports "what the slot holds", which is enough for a state with one sample in the first slot but not for an ordinary patch, because `SampleStore` keeps 64 slots.

Two inputs show the gap. Take a state with a two-channel sample of 240000 frames at 48000 Hz in slot 5 and nothing in slot 0. Today the tool prints `loaded=0` when that sample is restored, and it prints `loaded=0` again when the sample fails to load. The level may differ between the two runs, but it cannot name the slot or the reason. With `--slots`, the first case adds `  slot=5 frames=240000 channels=2 rate=48000`. If the stored reference is `kick_1a2b3c4d.wav` and it fails to load, the second case adds `  slot=5 missing=kick_1a2b3c4d.wav`.

The store already has what the listing needs. `SampleStore::entry` returns a slot's buffer, rate, name and missing reference, all read under one lock. A restore that cannot load a sample leaves the slot empty and keeps the reference as missing. I therefore build each line from a single `entry` call, because separate calls to `buffer`, `rate` and `missingPath` could return parts of different states. A slot with neither a buffer nor a missing reference gets no line, so a typical patch produces a few lines and not 64.

I considered changing `loaded` to mean "any slot holds a sample", or appending fields to the existing line. Both would alter what a script reads today: the first changes the meaning of a value, and the second can break a pattern that expects the line to end after the level. An opt-in switch avoids both problems. The extra lines start with two spaces and use `slot=`, `frames=` and `missing=` but never a `loaded=` field, so a search for `loaded=1` still finds only the blob lines, unless a stored reference itself contains that text.

The switch goes in front of the limit because that position is unambiguous. At present `argv[1]` goes straight to `strtoull`, which turns `--slots` into 0 and so asks for an address-space limit of zero, so no sensible call can depend on that word there. Everything behind it moves by one, which is why the limit and the first blob need their own indices. The argument check becomes `argc <= firstBlobArg`. Without the switch, `firstBlobArg` is 2, so the check is the same as `argc < 3`. With it, the index is 3, so `--slots 512` without a blob returns 2, just as `512` alone does.

I collect the slot lines right after `setStateInformation`, beside `loaded`, and print them after the blob's line. That way both describe the slots as the restore left them, before any audio is processed. Collecting text also means that no shared buffer pointers stay alive while the patch plays, which matters in a program that runs under a memory limit on purpose. The strings are short, and without the switch `slotReport` is not called at all.

Some details of the text need care. A stored reference comes from the state and can contain spaces, so `missing=` is the last field on its line and runs to the end of it. A line break inside the reference would split the report, so I replace carriage returns and newlines with spaces. The rate is rounded to whole Hz, which is enough to recognise a file and avoids any question of how many decimals to print. Slot numbers start at 0, like the index that `loaded` uses, and the header comment has to say so because the names shown to users may count differently.

The flush stays after everything printed for a blob. If a later blob runs out of memory and ends the process, the slot lines of the earlier blobs have therefore already been written. The closing `finished` line and the process ending on exhaustion keep their meaning, and the comment goes on describing them.

A test should run one blob with and without `--slots` and check that the blob line is identical in both outputs. It should also restore a state with a sample outside slot 0 under a generous limit and expect its frames, channels and rate, then restore one whose reference names no file and expect the `missing=` line. A state without samples should add no slot lines, and `--slots` with a limit but no blob should exit with 2.

@@ -1,11 +1,17 @@
 // Restores host states under an address-space limit, as a host that runs in a sandbox or without
 // overcommit would, and reports for each what the slot holds and whether the patch still plays.
 //
-//     thudvane_memory_limited_restore <limit in MB> <state blob>...
+//     thudvane_memory_limited_restore [--slots] <limit in MB> <state blob>...
 //
 // Prints one line per blob, "<blob file name> loaded=<0|1> level=<output RMS>", then "finished",
 // and exits with 0. A restore that runs out of memory ends the process instead, as it would end
-// the host.
+// the host. "loaded" speaks of slot 0 alone.
+//
+// With --slots, each blob's line is followed by one line for every slot (counted from 0) that
+// holds a sample or names one that did not load:
+//
+//       slot=<n> frames=<frames> channels=<channels> rate=<whole Hz>
+//       slot=<n> missing=<stored reference, to the end of the line>
 
 #include "processor/AppDataFolder.h"
 #include "processor/PluginProcessor.h"
@@ -17,13 +23,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The --slots lines of what the slots hold now; empty slots that name no sample are left out.
+// Text only, so that no sample buffer is kept alive by the report.
+static juce::StringArray slotReport (const Thudvane::SampleStore& samples)
+{
+    juce::StringArray lines;
+
+    for (int slot = 0; slot < Thudvane::SampleStore::numSlots; ++slot)
+    {
+        const auto entry = samples.entry (slot);
+        const auto prefix = "  slot=" + juce::String (slot);
+
+        if (entry.buffer != nullptr)
+            lines.add (prefix + " frames=" + juce::String (entry.buffer->getNumSamples())
+                       + " channels=" + juce::String (entry.buffer->getNumChannels())
+                       + " rate=" + juce::String (juce::roundToInt (entry.rate)));
+        else if (entry.missingPath.isNotEmpty())
+            // The reference is whatever the state says; a line break in it must not split the line.
+            lines.add (prefix + " missing=" + entry.missingPath.replaceCharacters ("\r\n", "  "));
+    }
+
+    return lines;
+}
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const bool listSlots = argc > 1 && std::strcmp (argv[1], "--slots") == 0;
+    const int limitArg = listSlots ? 2 : 1;
+    const int firstBlobArg = limitArg + 1;
+
+    if (argc <= firstBlobArg)
         return 2;
 
-    const rlim_t limit = (rlim_t) std::strtoull (argv[1], nullptr, 10) * 1024 * 1024;
+    const rlim_t limit = (rlim_t) std::strtoull (argv[limitArg], nullptr, 10) * 1024 * 1024;
     const rlimit addressSpace { limit, limit };
     if (setrlimit (RLIMIT_AS, &addressSpace) != 0)
         return 3;
@@ -38,7 +72,7 @@
         auto processor = std::make_unique<ThudvaneAudioProcessor>();
         processor->prepareToPlay (44100.0, 512);
 
-        for (int i = 2; i < argc; ++i)
+        for (int i = firstBlobArg; i < argc; ++i)
         {
             const juce::File blobFile (juce::String::fromUTF8 (argv[i]));
             juce::MemoryBlock blob;
@@ -47,6 +81,7 @@
 
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
             const bool loaded = processor->samples().buffer (0) != nullptr;
+            const auto slotLines = listSlots ? slotReport (processor->samples()) : juce::StringArray();
 
             // A steady tone in; what comes out of the patch's other modules.
             double sum = 0.0;
@@ -69,6 +104,8 @@
 
             std::printf ("%s loaded=%d level=%.4f\n", blobFile.getFileName().toRawUTF8(), loaded ? 1 : 0,
                          std::sqrt (sum / count));
+            for (const auto& line : slotLines)
+                std::printf ("%s\n", line.toRawUTF8());
             std::fflush (stdout);
         }
     }
